Three window tests each spell out the same wait for a modal widget of a given class: the pending message box, the file dialog and the about box. The browse and about tests also look the dialog up a second time afterwards, inside nearly identical zero-delay timer callbacks. The repetition hides what each test does to its dialog, and a fix to the wait has to be made three times. State the wait and the timer pattern once and let the tests say only what is theirs. What they check stays the same, and a dialog that never appears must still fail the test.

Three tests need to know that a modal widget of a particular class has come up, and each writes the wait by hand. The test for the ways out waits for a QMessageBox, the browse test for a QFileDialog and the about test for a CAboutDlg. Each one passes ProcessUntil a lambda that casts QApplication::activeModalWidget() with qobject_cast and compares the result with nullptr. Only the class differs.

The browse and about tests repeat more than that. Each starts a zero-delay QTimer::singleShot, waits inside the callback, and then runs the same qobject_cast again to get the pointer that the condition has just tested and thrown away. Only after that comes the part that belongs to the test: selecting a file and accepting, rejecting, or reading the title. The comment in the about test even says that it follows the same timer pattern as browsing, which is a good sign that the pattern deserves a name.

I split this into two function templates, because the three uses do not have the same shape. WaitForModal takes the dialog class as its template argument, runs the wait and returns the dialog, or null when the time is up. OnNextModal builds on it: it starts the zero-delay timer, waits in the callback and passes the dialog to the caller's function. The ways-out test needs only the first, since its box is requested by the worker and the test itself runs the event loop. The other two need the second, because the call that opens their dialog does not return until the dialog closes.

WaitForModal keeps the pointer from inside the condition, so the second cast disappears. This is safe because ProcessUntil tests its condition at the top of its loop and returns as soon as it holds, without processing further events. The returned pointer is therefore the widget that was active at the last test. If the limit runs out, the last evaluation has stored null, so the bool from ProcessUntil carries nothing that the pointer does not.

Take the browse test with confirm equal to true. At present the condition casts the active modal widget, finds a QFileDialog and drops it, the callback casts again into dialog, and then selectFile and accept run. With the helper, the condition stores that QFileDialog, ASSERT_NE sees a non-null pointer, and the test's lambda receives it as dialog and runs the same selectFile and accept. With confirm equal to false the dialog arrives the same way and is rejected.

Now take a dialog that never appears. At present ProcessUntil gives false after its default limit of 30000 ms and ASSERT_TRUE fails. With the helper the same limit applies, WaitForModal returns null and ASSERT_NE fails. The outcome is the same, but the failure text now shows a null pointer instead of a false condition. For the browse and about tests the reported line is also the one in OnNextModal. The browse test still has its SCOPED_TRACE, which tells its two passes apart, and the class name is part of the template's use in each test, so I accept that.

The fatal assertion in OnNextModal has the same limit as the ones it replaces: it returns from the timer callback and not from the test. If some other modal dialog were open instead, the opening call would stay blocked after the failure. That is how the present callbacks behave as well, and I do not want a refactoring to invent a recovery for it. I put the fact in a comment at the assertion, because a reader of a shared helper is more likely to be misled by it.

The lifetimes need a look, since the callback now holds a copy of the caller's lambda. Those lambdas capture by reference: confirm and chosen in one test, title in the other. The variables live in the scope that makes the opening call, and that call returns only once the dialog is closed, so the references are valid when the callback uses them. The present callbacks capture by reference too and depend on the same fact.

I considered ModalBoxAnswerer, which already answers modal boxes in these tests. It handles QMessageBox only and presses a standard button, so it fits neither a file dialog nor the about box, and in the ways-out test the box must stay unanswered while the window ends. I also considered members of the fixture, but neither helper touches the window or the temporary folder, so free templates ahead of the class are simpler. As the new helper names QTimer directly, I include its header here rather than lean on another header for it.

No new test is needed, because the three tests are themselves the users of the helpers. They should continue to pin down what they do now: the box is pending before the way out is taken, the browse callback either rejects the dialog or accepts the chosen file, and the title is read before the about box is accepted. Each assertion on a modal dialog keeps a counterpart that is just as strict.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,34 @@
 
 namespace tapscope::testing {
 namespace {
+
+// Runs the event loop until the active modal widget is a |Dialog| and returns it; null when none
+// came up within ProcessUntil's time limit.
+template <typename Dialog>
+Dialog* WaitForModal() {
+    Dialog* dialog = nullptr;
+    // The condition stores what it tests, so the caller gets the very widget that ended the wait.
+    ProcessUntil([&] {
+        dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// Hands the next modal |Dialog| to |act|, which must close it. Call this just before the call that
+// opens the dialog: that call blocks in the dialog's modal loop, where the zero-delay timer fires,
+// and returns only once |act| has closed the dialog. |act| may therefore refer to the caller's
+// local variables.
+template <typename Dialog, typename Act>
+void OnNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        Dialog* dialog = WaitForModal<Dialog>();
+        // A failure here leaves only the timer callback; it does not close a modal dialog of
+        // another class that may be open instead.
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
 
 // Fixture for the window tests: each test gets a fresh temporary folder, a process log at level 2
 // and a shown window that captures into pos_log.txt inside that folder. m_dir is declared before
@@ -211,9 +240,7 @@
             // message box.
             client.connect({boost::asio::ip::make_address("127.0.0.1"), port});
         }
-        ASSERT_TRUE(ProcessUntil([&] {
-            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        }));
+        ASSERT_NE(WaitForModal<QMessageBox>(), nullptr);
         // A weak_ptr does not keep the transport alive, so its expiry below shows that the window
         // let it go.
         std::weak_ptr<AbstractProtocol> transport = m_window->Controller().CurrentProtocol();
@@ -284,13 +311,7 @@
     // Cancel runs first, so the name is still m_capture when it is checked.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
-        // The zero-delay timer fires inside OnBrowse's modal loop; it waits until the file dialog
-        // is the active modal widget, then closes it.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(ProcessUntil([] {
-                return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-            }));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
             if (confirm) {
                 dialog->selectFile(QString::fromStdString(chosen));
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -315,12 +336,8 @@
     EXPECT_TRUE(m_window->KeepListeningAction()->isCheckable());
     EXPECT_EQ(about->text(), "&About tapScope...");
     QString title;
-    // The same timer pattern as for browsing: it records the about box's title and closes the box
-    // so that trigger returns.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(ProcessUntil(
-            [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; }));
-        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    // Records the about box's title and closes the box so that trigger returns.
+    OnNextModal<CAboutDlg>([&](CAboutDlg* box) {
         title = box->windowTitle();
         box->accept();
     });
